When SDL's own message box is up, some platforms still let the user click and type into the engine's windows behind it. That input waits in SDL's event queue and is acted on once the box closes, so a stray click during a question can advance the game or press something unseen. Mouse clicks, wheel turns, key presses and typed text that reach our windows while SDL's box is showing should have no effect afterwards. Input from before the box must still count, as must the release of anything already held when it opened.

ShowOnUiThread fills in SDL_MessageBoxData, calls SDL_ShowMessageBox and returns the answer straight away. It relies on the box being modal, but that only holds for the UI thread, which sits inside SDL until the box closes. Nothing here deals with what the user does to the engine's own windows in the meantime. Where the operating system disables the owner window, that does no harm. On X11, SDL's box runs its own event loop on a separate display connection, and the owner is not disabled. Clicks on the game window therefore pile up on the main connection.

Once the box returns, the message loop's next pump probably picks those events up through SDL's queue and translates them like any others. A user who clicks the game window to look for a box, or types while it lacks the focus, then sees the game react after answering. For a script that asks a question, that reaction can be a skipped line or an unintended choice.

The remedy belongs right after SDL_ShowMessageBox, because that is where it is known that a box really was on screen. I pump SDL once more so that whatever has arrived for our windows lands in the queue, then pass the queue through SDL_FilterEvents. SDL_FlushEvents would be shorter, but it removes events by type alone: it would also discard input from before the box, and flushing the button and key releases would leave a button or key held at that moment apparently down for good. The filter can judge each event separately.

To separate earlier input from later input, I pump before the box too and then record SDL_GetTicks in opened. SDL stamps each event when it is pushed, so everything from the first pump carries a timestamp no later than opened. An event is kept when SDL_TICKS_PASSED(opened, timestamp) holds, which includes the same millisecond. That tie matters, because the pump and the clock reading usually fall within one millisecond. The macro also compares correctly when the 32-bit tick counter wraps.

Among the later events, SDL_KEYDOWN, SDL_TEXTINPUT and SDL_MOUSEWHEEL are dropped outright. Mouse presses are dropped and their button is remembered in dropped_buttons, so that the matching release goes too; a game that reacts to the button coming up would otherwise still see half of the click. A release with no dropped press belongs to a button held since before the box, so it stays. Key releases always stay, since they mainly clear key state. Focus changes, exposure, resizing and close requests pass through, because the windows still need to learn of them.

Suppose opened is 5000 and the user clicks the game window once before answering, with the pump after the box stamping both events 9001. At present both the left press and its release stay in the queue, and the game gets a full click. With the filter, 9001 is past 5000, so the press is dropped and sets bit 0 in dropped_buttons; the release finds that bit, clears it and is dropped as well. If instead the press is stamped 4990 and only the release is stamped 9001, the press is kept as earlier input, the mask stays 0, and the release is kept too.

When SDL_ShowMessageBox fails, the code still goes to AnswerOnStderr before any filtering. No box was shown, so there is no reason to discard input. The pump before the call only moves events into SDL's queue, where the message loop finds them as usual. The box drawn through SetMessageBoxDrawer returns before this point and is unaffected, and the answers given to callers do not change.

An automated test can check that a failed box leaves queued input in place. The filter needs a real box, so I would check it by hand on X11: click, scroll and type into the game window behind a box, answer it, and confirm that nothing happens. Holding a mouse button while the box opens and releasing it over the game window should still end the press. The comment at the top of the file also needs to say what becomes of input given during the box.

@@ -4,7 +4,9 @@
 //
 // SDL's box is modal inside SDL: while it is up the UI thread is in SDL's own loop and requests
 // from other threads wait until it closes. Nothing served by a request ever waits for a script
-// thread, so this delays them but cannot deadlock.
+// thread, so this delays them but cannot deadlock. Not every platform disables our own windows
+// meanwhile: clicks, wheel turns and keys given to them while SDL's box is up are dropped when it
+// closes, so that the game does not act on them afterwards.
 #include "platform/msgbox.h"
 
 #include <SDL.h>
@@ -43,6 +45,35 @@
   uint32_t flags;
 };
 
+// For the pass over SDL's event queue after its box has closed.
+struct BoxInput {
+  uint32_t opened;           // SDL ticks just before the box was shown
+  uint32_t dropped_buttons;  // SDL_BUTTON bits of the mouse presses dropped so far
+};
+
+// SDL_EventFilter: 0 drops the event. Input from before the box stays, and so does every release
+// of something pressed before it: without that a button or key would seem held for good.
+int SDLCALL KeepAfterBox(void* p, SDL_Event* event) {
+  BoxInput& input = *static_cast<BoxInput*>(p);
+  if (SDL_TICKS_PASSED(input.opened, event->common.timestamp)) return 1;
+  switch (event->type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEWHEEL: return 0;
+    case SDL_MOUSEBUTTONDOWN:
+      input.dropped_buttons |= SDL_BUTTON(event->button.button);
+      return 0;
+    case SDL_MOUSEBUTTONUP: {
+      // The second half of a dropped click goes with the first.
+      const uint32_t button = SDL_BUTTON(event->button.button);
+      if (!(input.dropped_buttons & button)) return 1;
+      input.dropped_buttons &= ~button;
+      return 0;
+    }
+    default: return 1;
+  }
+}
+
 LResult ShowOnUiThread(void* p) {
   const BoxRequest& r = *static_cast<BoxRequest*>(p);
   if (PlatformIsHeadless()) return AnswerOnStderr(r.text, r.caption, r.flags);
@@ -74,8 +105,13 @@
   data.message = text.c_str();
   data.numbuttons = layout.count;
   data.buttons = buttons;
+  // Queue what was given before the box first, so that its time stamps tell it from later input.
+  SDL_PumpEvents();
+  BoxInput input{SDL_GetTicks(), 0};
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) return AnswerOnStderr(r.text, r.caption, r.flags);
+  SDL_PumpEvents();
+  SDL_FilterEvents(KeepAfterBox, &input);
   return pressed < 0 ? layout.escape_id : pressed;
 }
 
